The firmware may set the agent's gap_ticks after init, for a timer other than 1 ms or a line slower than 115200 baud. The host tests only run the agent with the gap that init gives it, so an agent that ignored the field would still pass them. Please let the fixture run at another gap, including when it feeds bytes one by one. Cover both a longer and a shorter gap than the default, under both ways of passing time. A pause one tick short of the gap must keep a part record, and the full gap must drop it.

The agent header offers gap_ticks as a setting: uartmem_agent_init fills it with the gap at 115200 baud in milliseconds, and the firmware overwrites it for another clock or rate. The fixture has no counterpart to that step. Start calls uartmem_agent_init, then uartmem_agent_time, and stops there. An agent that compared its quiet time with a built-in 21 instead of the field would behave identically under this fixture, and a port with a different timer would be the first to find out.

The byte-by-byte mode of Feed has the same assumption built in. Between two bytes it calls Pass(GAP - 1), which is 20 ticks, because UARTMEM_GAP_MS(115200u) is 21. If a test wrote 11 to agent.gap_ticks by hand, those 20 ticks would exceed the gap, so the agent should drop the part record after each byte and the test would fail for a reason of its own. With a gap of 45 the pause would be harmless, but it would no longer sit one tick below the limit, which is what makes that mode useful.

So the fixture has to know which gap is in force. I add a gap member and a SetGap helper that writes both agent.gap_ticks and that member, and Feed pauses for gap - 1. Start puts the member back to GAP, since init has just put the agent back to its default. Tests that never call SetGap therefore keep the 20-tick pause they have now.

Feed could read agent.gap_ticks directly and save the member. I prefer not to do that, because the pause would then follow whatever init stored. If init set a wrong default, the byte-by-byte feeding would adapt to it silently, whereas a pause derived from GAP stays an independent expectation. For the same reason Start does not write GAP into the agent: that would cover up a wrong default. The new test also checks agent.gap_ticks against GAP straight after Start. The agent object is reused between rounds, so from the second round on this check also shows that init replaces a gap set earlier.

The gaps come from UARTMEM_AGENT_GAP_TICKS, as a port would compute them. 1200 baud with a 1000 Hz clock gives 45 ticks. 115200 baud gives 11 ticks at 500 Hz and 210 ticks at 10000 Hz. I want values on both sides of 21, because each side catches a different failure. A longer gap shows that a part record survives beyond the default, and a shorter one shows that it is dropped before the default is reached.

One stream covers both edges. Five bytes of a read of 0x20000000 arrive, gap - 1 ticks pass, and the other seven bytes follow, so that read must be answered. Then seven bytes of a write to 0x20000008 arrive, the full gap passes, and a read of 0x20000004 follows, which must be answered as well. The word at 0x20000008 must still be 0x33333333, because the write was never completed.

Suppose the agent ignored the field and kept 21. At a configured gap of 45, the 44-tick pause would drop the first five bytes, and the reply with 0x11111111 would be missing. At a configured gap of 11, the torn write would still be held after 11 ticks and would take five bytes of the next read to complete itself, so the reply with 0x22222222 would be missing. With the field honoured, both replies arrive in order in either case.

The test repeats each gap for Clock::TICKS and Clock::COUNT, because uartmem_agent_tick and uartmem_agent_time are separate entry points and probably reach the comparison by different paths. It also feeds each stream whole and byte by byte, which is where the corrected pause in Feed matters. SetUp runs before each round to clear the replies and restore memory, and SCOPED_TRACE names the gap, the clock and the chunking so that a failure can be placed. Nothing in the agent needs to change for this.

@@ -147,6 +147,14 @@
     {
         uartmem_agent_init(&agent, ranges, count);
         uartmem_agent_time(&agent, now);
+        gap = GAP; // what init gives the agent
+    }
+
+    // Another gap than init's, as a firmware sets it: after Start.
+    void SetGap(std::uint32_t ticks)
+    {
+        agent.gap_ticks = ticks;
+        gap = ticks;
     }
 
     void Pass(std::uint32_t ticks)
@@ -170,7 +178,7 @@
                 arrived.push_back(step.bytes[i]);
                 if (chunk != 0 && (i + 1) % chunk == 0 && i + 1 < step.bytes.size()) {
                     uartmem_agent_poll(&agent);
-                    Pass(GAP - 1);
+                    Pass(gap - 1);
                 }
             }
             uartmem_agent_poll(&agent);
@@ -180,6 +188,7 @@
 
     uartmem_agent agent{};
     Clock clock = Clock::TICKS;
+    std::uint32_t gap = GAP; // the gap Feed stays short of
     std::uint32_t now = 0;
 };
 
@@ -286,6 +295,44 @@
     }
 }
 
+// A firmware with another clock or line rate sets gap_ticks after init: a
+// pause one tick short of that gap keeps a part record, the gap drops it.
+TEST_F(Agent, AnotherClockOrRateMovesTheGap)
+{
+    struct Case {
+        const char *name;
+        std::uint32_t gap;
+    };
+    const Case cases[] = {
+        {"1200 baud, 1 ms ticks", UARTMEM_AGENT_GAP_TICKS(1200u, 1000u)},        // 45
+        {"115200 baud, 2 ms ticks", UARTMEM_AGENT_GAP_TICKS(115200u, 500u)},     // 11
+        {"115200 baud, 0.1 ms ticks", UARTMEM_AGENT_GAP_TICKS(115200u, 10000u)}, // 210
+    };
+    const Bytes read0 = Read(0x20000000u);
+    const Bytes write8 = Write(0x20000008u, 0xCAFEF00Du);
+    for (const Case &c : cases) {
+        for (Clock by : {Clock::TICKS, Clock::COUNT}) {
+            for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(std::string(c.name) + (chunk ? " (byte by byte)" : "") +
+                             (by == Clock::COUNT ? " (a count)" : " (ticks)"));
+                SetUp();
+                clock = by;
+                Start();
+                EXPECT_EQ(agent.gap_ticks, GAP);
+                SetGap(c.gap);
+                Feed({{Head(read0, 5), c.gap - 1},
+                      {Tail(read0, 5), 0},
+                      {Head(write8, 7), c.gap},
+                      {Read(0x20000004u), 0}},
+                     chunk);
+                EXPECT_EQ(sent, Cat({Reply(0x20000000u, 0x11111111u),
+                                     Reply(0x20000004u, 0x22222222u)}));
+                EXPECT_EQ(memory[0x20000008u], 0x33333333u);
+            }
+        }
+    }
+}
+
 // A UART that takes a reply's bytes slowly, or for a while none: the
 // requests behind it wait in the queue and are answered in order, and a gap
 // that passes while they wait still drops a record torn before it.
